The DFU state and status text tables only work if each row's code equals its position, yet nothing enforces that. A row that is moved or dropped still compiles: messages then describe the wrong DFU state or status, and a dropped row leaves an empty last row with no text at all. I'd like the build itself to fail, with a clear message, when a row's code does not match its position, when a row has no terminated text, or when the table sizes and the sentinel codes disagree. Texts and lookup results must stay as they are today.

Both tables are indexed directly by the device's code, and the comment above g_arrDfuStates already says the consequence: DfuStateText never searches bCode, so a reordered row prints the wrong text. The bCode column records which code a row is meant for, but the lookups ignore it. The rule therefore lives only in a comment, and the compiler accepts any order.

A dropped row is worse than a swapped one. The array bound comes from kDfuStatusRows, so an initializer with one row too few is still legal and the last element is value-initialized: bCode is 0 and strText is an empty view whose data() is a null pointer. DfuStatusText returns that data() directly, and callers pass the result to FormatText for a %s. Outside the tests, the failure would appear only when a device sends an invalid status, which is a bad moment to find it.

Take the status table with the row for code 14 deleted by mistake. Under the present lines it compiles, status 14 gives "Device stalled an unexpected request.", status 15 gives "Received Invalid status from device.", and status 200 is clamped to row 16 and gives a null pointer. With the check in place, RowsMatchCodes finds bCode 15 at index 14, returns false, and the static_assert stops the build. With the table as it stands, every row matches, and status 200 still gives "Received Invalid status from device.".

I could make the lookups search for a matching bCode instead, but that would add a loop and a not-found path to hide a mistake that is fully known when the file is compiled. A runtime assertion would fire only in builds that keep assertions. Since the table contents are all literals, a compile-time check is the natural place. It needs the tables to be usable in constant expressions, so their definitions become constexpr. That is compatible with the extern const declarations in the header: the names keep external linkage and the type is the same, so no other file has to change.

The second check is about the terminator. DfuStatusText hands out data() of a string_view, which is safe as a C string only because each view spans a whole literal. TextsAreTerminated rejects an empty view first, so it never dereferences a null data(), and then reads the character at data()[size()]. For a view built from a literal that position holds the literal's own terminator, so the read stays inside the array and is valid in a constant expression. A view cut short from a longer literal would have an ordinary character there and would fail.

The third check ties the constants together. The status lookup clamps anything above DFU_STATUS_errSTALLEDPKT to DFU_STATUS_INVALID, which works only if the sentinel directly follows the last real code and is also the last row. I assert both relations for the states and the statuses, so a new code or a changed row count cannot move one without the others. For the statuses that means 15 + 1 equals 16, and 16 + 1 equals the row count.

There is a limit: the check compares bCode with the index, so it cannot tell whether a sentence really describes its code. Someone who swaps two texts but leaves the codes in place still gets a clean build. That remains a matter for review, and I do not want the comments to promise more. Because the two helpers are templates over the row count, the same code serves both tables, and they can stay in an unnamed namespace.

For tests, the existing expectations for state codes 11 and 0xFF and for status codes 0, 15, 16 and 200 already pin the results that must not move. A failing static_assert cannot be covered by an ordinary runtime test, so I would confirm it by hand: swap two rows, then drop one, and see that the build is refused with the matching message each time.

@@ -10,9 +10,38 @@
 
 namespace velmora::device {
 
+namespace {
+
+// True when every row's code equals its position. A missing row fails too: it leaves a zeroed
+// row at the end, whose code 0 does not match.
+template <int kRows>
+constexpr bool RowsMatchCodes(const DFUTEXT (&arrRows)[kRows])
+{
+    for (int i = 0; i < kRows; ++i) {
+        if (arrRows[i].bCode != i)
+            return false;
+    }
+    return true;
+}
+
+// True when every row has a text whose view stops right at the literal's terminator, so that
+// data() can be handed out as a C string.
+template <int kRows>
+constexpr bool TextsAreTerminated(const DFUTEXT (&arrRows)[kRows])
+{
+    for (const DFUTEXT& row : arrRows) {
+        if (row.strText.empty() || row.strText.data()[row.strText.size()] != '\0')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Row i must describe state i: DfuStateText indexes by the code and never searches bCode, so
-// reordering rows would print the wrong text.
-const DFUTEXT g_arrDfuStates[kDfuStateRows] = {
+// reordering rows would print the wrong text. The checks after the table compare bCode with the
+// position; that the text fits its code is still up to the author.
+constexpr DFUTEXT g_arrDfuStates[kDfuStateRows] = {
     {0, "Device is running its normal application."},
     {1, "Device is running its normal application, has received the DFU_DETACH request, and is waiting for a USB "
         "reset."},
@@ -29,9 +58,13 @@
     {10, "An error has occured. Awaiting the DFU_CLRSTATUS request."},
     {11, "Received Invalid state from device."},
 };
+static_assert(DFU_STATE_dfuERROR + 1 == DFU_STATE_INVALID && DFU_STATE_INVALID + 1 == kDfuStateRows,
+              "the state sentinel must follow the last real state and be the last row");
+static_assert(RowsMatchCodes(g_arrDfuStates), "a DFU state row is missing or out of place");
+static_assert(TextsAreTerminated(g_arrDfuStates), "a DFU state row has no terminated text");
 
 // Same rule as the state table: row i is status i, and row 16 catches every clamped code.
-const DFUTEXT g_arrDfuStatuses[kDfuStatusRows] = {
+constexpr DFUTEXT g_arrDfuStatuses[kDfuStatusRows] = {
     {0, "No error condition is present."},
     {1, "File is not targeted for use by this device."},
     {2, "File is for this device but fails some vendor-specific verification test."},
@@ -50,6 +83,10 @@
     {15, "Device stalled an unexpected request."},
     {16, "Received Invalid status from device."},
 };
+static_assert(DFU_STATUS_errSTALLEDPKT + 1 == DFU_STATUS_INVALID && DFU_STATUS_INVALID + 1 == kDfuStatusRows,
+              "the status sentinel must follow the last real status and be the last row");
+static_assert(RowsMatchCodes(g_arrDfuStatuses), "a DFU status row is missing or out of place");
+static_assert(TextsAreTerminated(g_arrDfuStatuses), "a DFU status row has no terminated text");
 
 const char* DfuStateText(std::uint8_t bState)
 {
@@ -61,7 +98,8 @@
 const char* DfuStatusText(std::uint8_t bStatus)
 {
     // Example: status 15 returns its own row, 16 or more returns row 16; data() ends in a
-    // terminator because each view spans a whole literal.
+    // terminator because each view spans a whole literal, which TextsAreTerminated checks at
+    // compile time.
     return g_arrDfuStatuses[bStatus > DFU_STATUS_errSTALLEDPKT ? std::uint8_t{DFU_STATUS_INVALID} : bStatus].strText.data();
 }
 
